When the tag-reading thread and the renaming thread wait for each other, each looks again a fixed number of times before it sleeps. That suits some machines and not others. With a single processor the looking burns time the other thread needs. Where a pause instruction is slow, the wait lasts far longer than the few microseconds the comment promises. On 64-bit ARM the loop gives the processor no hint at all. Please make the wait before sleeping fit the machine it runs on. The tags handed over, their order and the wake-ups must stay as they are.

The cost sits in the loop at the start of waitUntil. It calls ready() up to SpinsBeforeSleep times, with relax() after each failed look, and then takes the mutex and sleeps on the condition variable. The comment justifies this by saying that the other thread is usually a file's system calls away, so a few microseconds of looking cost less than a sleep and a wake-up. That argument holds under two assumptions the code never checks: that the other thread can run meanwhile, and that a fixed number of turns takes a few microseconds.

The first assumption fails on a machine with one processor. While one thread spins there, the other cannot make progress, so the condition cannot become true until the scheduler takes the processor away. Suppose the renaming thread waits for file 0 and nothing has been read yet. SpinsBeforeSleep is 4000, so today it makes 4000 looks and 4000 pauses that delay the very read it waits for, and then it sleeps anyway. With the new lines it looks once, finds the condition false and goes straight to the lock and the sleep, which frees the processor for the reading thread.

The second assumption fails because the x86 pause instruction differs widely between processor generations. At 10 cycles and 3 GHz, 4000 pauses take about 13 microseconds, close to what the comment means. At 140 cycles they take 560,000 cycles, or roughly 187 microseconds, which is probably well beyond the cost of the sleep the loop is meant to avoid. So the loop needs a limit in time. I choose 20 microseconds as a judgement: it leaves room for a cached file's few system calls and stays in the range of a sleep and a wake-up.

I keep SpinsBeforeSleep as an upper bound and put the time limit beside it, instead of merely lowering the constant. A lower count would suit slow pauses and cut the spin too short on processors with quick ones. In the fast example above, all 4000 turns still fit within the limit, so nothing much changes there. In the slow one, the clock is read every 32 turns, about 1.5 microseconds apart, so the spin ends a little after 20 microseconds. Reading the clock on every turn would be simpler, but it would add its own cost to each look for no useful precision.

This logic goes into a small SpinBudget class in the anonymous namespace, so waitUntil stays a plain loop: look, return if ready, otherwise spend one turn. The first look comes before any clock reading, so a wait whose condition already holds does not touch the clock. That matters because next() goes through waitUntil for each file when a reading thread runs, and folderrun.cpp calls next(file) for its files. Whether the processor count differs from 1 is kept in a function-local static, since hardware_concurrency() may ask the system each time. Its value 0 means unknown, and I treat that like several processors, which keeps the spin.

I considered not starting the reading thread at all on one processor. That would be the wrong trade: while the reading thread is blocked on a slow disk or a network share, the renaming thread can still use the processor, so reading ahead can pay even there. Only the spinning is useless. For 64-bit ARM, relax() gains the yield instruction, the counterpart of the x86 pause. On other architectures it stays empty, and the loop is still bounded by both limits.

The sleeping half of waitUntil must not change. The flag is still raised under the lock, and the wait still checks the condition itself before it sleeps, so giving up the spin earlier, even after one look, cannot lose a wake-up. The comment above the function says that it sleeps until the condition holds, so I reword it to cover the short look that comes first.

A test should pin down results, not timing. Reading a tree of well over 512 files, so that the ring fills, should give the same outcome and bytes for each file with reading ahead and without it. Running that same check with the process confined to one processor covers the path without spinning, though whether hardware_concurrency() then reports 1 depends on the library and has to be checked. Destroying the reader while its thread waits on a full ring is worth including too, because that wait now reaches the sleep sooner.

@@ -5,6 +5,7 @@
 #include "rename/openfolder.h"
 #include "rename/renamefailures.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace sorvane
@@ -17,8 +18,50 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// Whether another thread can run while this one spins; an unknown count (0) is taken as several.
+bool othersCanRun()
+{
+    static const bool can = std::thread::hardware_concurrency() != 1;
+    return can;
+}
+
+// How long one wait may look again before it sleeps: a number of turns, and a time as well, for
+// a pause takes ten cycles on one processor and well over a hundred on another.
+class SpinBudget
+{
+public:
+    explicit SpinBudget(int turns) : m_turns(othersCanRun() ? turns : 0) {}
+
+    // Pauses for one turn; false, without a pause, once it is time to sleep.
+    bool spend()
+    {
+        if (m_turn >= m_turns)
+            return false;
+        if (m_turn % TurnsPerClockLook == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (m_turn == 0)
+                m_end = now + Longest;
+            else if (now >= m_end)
+                return false;
+        }
+        ++m_turn;
+        relax();
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::microseconds Longest{20};
+    static constexpr int TurnsPerClockLook = 32;
+
+    int m_turns;
+    int m_turn = 0;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -88,7 +131,8 @@
     }
 }
 
-// Sleeps until the condition holds. The flag is raised under the lock before the condition
+// Returns once the condition holds: looks for it a short while where that can help, then
+// sleeps. For the sleep the flag is raised under the lock before the condition
 // is looked at, and the other side looks at the flag after changing what the condition reads,
 // so no wake-up is missed.
 template <typename Condition>
@@ -96,12 +140,13 @@
                           Condition ready)
 {
     // The other thread is usually a file's system calls away: looking again for a few
-    // microseconds costs less than sleeping and being woken.
-    for (int spin = 0; spin < SpinsBeforeSleep; ++spin) {
+    // microseconds costs less than sleeping and being woken. With one processor it would only
+    // keep the other thread from running, so there the budget is empty.
+    SpinBudget budget(SpinsBeforeSleep);
+    do {
         if (ready())
             return;
-        relax();
-    }
+    } while (budget.spend());
     std::unique_lock<std::mutex> lock(m_mutex);
     waiting = true;
     wakes.wait(lock, ready);
